Reading a device back from its cache form does not deal properly with a broken entry. If a key is missing or has a bad value, the read raises an error, but by then the target device already holds some of the entry's values mixed with its own. Also, a confidence stored as `true` or `false` is accepted as 1 or 0, although it is not a number. A failed read should leave the device exactly as it was, and a boolean confidence should be refused with the JSON library's type error. Valid entries must load as they do today.

`from_json` reads the 13 keys in sequence and writes each one straight into the caller's `device`. Both `at` and `get_to` throw when a key is absent or has the wrong type, and `Confidence` throws for a number outside its range. Whatever was assigned before the throw stays assigned. The caller gets an exception that says the entry is unusable, together with an object that is neither the old device nor the one described by the entry.

The second problem sits at the end of `Confidence`. The comment there promises that anything but a number raises the library's own type error, but `value.get<uint32_t>()` does not keep that promise. In nlohmann/json, the generic conversion to an arithmetic type also accepts a boolean and casts it. The conversion to the library's own unsigned type, which is `uint64_t` for the default `json`, accepts numbers and nothing else. So a string or a null is refused today, while `true` quietly becomes a confidence of 1.

Take a device whose `mac` is "old" and whose `confidence` is 40, and an entry whose `mac` is "new", whose `confidence` is -5 and whose other keys are valid. Today `mac`, `label`, the DHCP texts, the four value sets and `ip_list` are all overwritten before -5 is refused. The caller is left with `mac` "new" and `confidence` 40. With the new code the same error is raised, and the device still has `mac` "old", `confidence` 40 and its previous lists.

Now take an otherwise valid entry with `confidence` set to `true`. Today it loads without complaint and the device ends up with `confidence` 1, which looks like a real, very low score. Reading through `get<uint64_t>()` raises the library's type error instead, and the device keeps its earlier value. An entry with `confidence` 80 gives 80 in both cases. The narrowing cast is safe, because the range check just above has already thrown for any number that does not fit in 32 bits.

For the first problem I read into a local `loaded` and move it into `device` after the last key has been accepted. I start `loaded` as a copy of `device` and not as a default-constructed object, because the cache form does not cover every member. The limits of the value sets, `pending_updates`, `response` and `last_update` are not among the keys read here, and a fresh object would reset them on a successful load. As reading a set replaces its values only, the copied limits survive. The final move assignment uses the implicitly generated operator and involves only strings, vectors, a `json` value and plain scalars, so I expect no failure at that point.

I considered checking all keys and types first and then assigning in place. That would repeat the library's type rules for every member, and the two lists could drift apart when a key is added. Leaving the matter to callers, who could always load into a temporary, is also possible, but each of them would have to know about it. The copy costs little when the target is a new device, since its texts and lists are empty. For a well-filled target it costs one extra copy of the strings, which seems acceptable for reading a cache.

The order in which keys are read stays the same, so an entry with several faults still reports the same first one, apart from a boolean confidence, which now counts as a fault itself. For strings, nulls, arrays and objects the 64-bit read should raise the same kind of type error as the 32-bit one. The comment above `Confidence` lists examples of broken values, so it should name the boolean case as well.

A test should fill a device, including set limits and a non-default `pending_updates`, then read an entry that lacks `other_device`, the last key, and check that every member is unchanged. A second case should expect `json::type_error` for a `confidence` of `true` and of `false`. A third should load a valid entry into a device with configured limits and check both the new values and the retained limits. The boundaries 0 and 4294967295 are worth pinning as accepted values too.

@@ -17,8 +17,9 @@
 }
 
 // A cache file is read back from disk: a confidence that is not a whole
-// number of 32 bits (1e30, -5, 80.5) is a broken entry, and converting a
-// float beyond the type's range would be undefined behaviour.
+// number of 32 bits (1e30, -5, 80.5, true) is a broken entry. Converting a
+// float beyond the type's range would be undefined behaviour, and a boolean
+// would pass for 0 or 1.
 uint32_t Confidence(const json &value)
 {
     bool whole = value.is_number_unsigned() && value.get<uint64_t>() <= UINT32_MAX;
@@ -26,8 +27,9 @@
         throw json::type_error::create(
             302, "confidence must be a whole number from 0 to 4294967295, but is " + value.dump(), &value);
     }
-    // Anything but a number raises the library's own type error here.
-    return value.get<uint32_t>();
+    // Anything but a number raises the library's own type error here. That
+    // takes the 64-bit read: the one for narrower types accepts booleans.
+    return static_cast<uint32_t>(value.get<uint64_t>());
 }
 
 // An observation carries at most one value per set: its front.
@@ -125,19 +127,24 @@
 
 void from_json(const json &j, ozpDevice &device)
 {
-    j.at("mac").get_to(device.mac);
-    j.at("label").get_to(device.label);
-    j.at("dhcp_fingerprint").get_to(device.dhcp_fingerprint);
-    j.at("dhcp_vendor").get_to(device.dhcp_vendor);
-    j.at("dhcp_hostname").get_to(device.dhcp_hostname);
-    j.at("http_user_agents").get_to(device.http_user_agents);
-    j.at("ja4_clients").get_to(device.ja4_clients);
-    j.at("mdns_services").get_to(device.mdns_services);
-    j.at("ssdp_user_agents").get_to(device.ssdp_user_agents);
-    j.at("ip_list").get_to(device.ip_list);
-    device.confidence = Confidence(j.at("confidence"));
-    j.at("cached").get_to(device.cached);
-    j.at("other_device").get_to(device.other_device);
+    // Any key may throw, so the device is replaced only once all are read. A
+    // copy, not a new device: the members outside the cache form (the limits
+    // of the sets, pending_updates, response, last_update) must stay.
+    ozpDevice loaded(device);
+    j.at("mac").get_to(loaded.mac);
+    j.at("label").get_to(loaded.label);
+    j.at("dhcp_fingerprint").get_to(loaded.dhcp_fingerprint);
+    j.at("dhcp_vendor").get_to(loaded.dhcp_vendor);
+    j.at("dhcp_hostname").get_to(loaded.dhcp_hostname);
+    j.at("http_user_agents").get_to(loaded.http_user_agents);
+    j.at("ja4_clients").get_to(loaded.ja4_clients);
+    j.at("mdns_services").get_to(loaded.mdns_services);
+    j.at("ssdp_user_agents").get_to(loaded.ssdp_user_agents);
+    j.at("ip_list").get_to(loaded.ip_list);
+    loaded.confidence = Confidence(j.at("confidence"));
+    j.at("cached").get_to(loaded.cached);
+    j.at("other_device").get_to(loaded.other_device);
+    device = std::move(loaded);
 }
 
 void ToCacheFile(json &j, const ozpDevice &device, int64_t wall_now, int64_t monotonic_now)
